A slot button's creator may leave its pressed or disabled picture unset. In that state the button's display picture is then a null image, so a press or a disable can make the button vanish from its slot. Both the push button and the toggle button should stay recognisable with fewer pictures. Without a pressed picture, a held button should keep the picture it has when released in the same on or off state. Without a disabled picture, a disabled button should show a faded version of its normal picture. Pictures that are set must still be shown exactly as supplied.

Both slot buttons choose among public QImage members that their creator fills in, and nothing makes the creator fill in all of them. A default QImage is null. The push button copies one of PicNormal, PicPressed and PicDisabled into theDisplayPicture when it is enabled, disabled, pressed or released, and it copies a null image as readily as a real one. The toggle button does the same kind of selection in shownPicture, with five pictures instead of three.

The effect is worst for the push button, because it draws nothing itself: the slot list draws theDisplayPicture at the button's place. A null theDisplayPicture therefore most likely means an empty spot in the slot. Disabling is not a rare event either. The slots controller disables the up button of the first slot and the down button of the last one, so a missing PicDisabled would matter as soon as slots are listed.

What I want is a stand-in taken from the pictures that the creator did supply. For a pressed state the natural one is the released picture of the same on or off state. The user loses the pressed feedback, but the button stays where it is. For a disabled state the plain normal picture would be wrong, since a disabled button would look exactly like an enabled one. There I want the normal picture visibly faded.

I could ask every creator to supply all the pictures, or to prepare the faded one before calling SetEnabled. That would spread the same rule over each place that builds a slot button, and it would need repeating for every new one. The selection already happens in this class pair, so the fallback belongs at the same point. I also don't want to write stand-ins into PicPressed or PicDisabled. Those members belong to the creator, who may assign them later, and a generated image stored there could no longer be told apart from a supplied one.

The push button currently spells out its choice three times, with a conditional in SetEnabled, in the press handler and in the release handler. Adding a fallback to each conditional would make three long expressions that must agree. I prefer one file-local function, pushButtonPicture, which takes the button and whether it is down. It needs only the public Enabled() and the public pictures, so the class declaration stays as it is. SetEnabled assigns mEnabled before it chooses the picture, so asking Enabled() there gives the new value.

SetEnabled passes false for the down state, even if the button happens to be held at that moment. That matches the present behaviour, where enabling always selects PicNormal and never PicPressed. Using Pressed there might look tidier, but it would change what a caller gets for a button with a full set of pictures, and that is not the aim here.

For the fading I convert a copy of the normal picture to Format_ARGB32_Premultiplied and fill it using CompositionMode_DestinationIn with a colour whose alpha is 102 out of 255, which is 40 percent. This mode keeps the existing pixels and scales their opacity by the alpha of the fill. Transparent corners stay transparent, so a round button doesn't gain a grey square. Converting to greyscale would be an alternative, but a picture that is already grey would then look enabled. A null normal picture has to be returned before a painter is opened on it, because QPainter cannot paint on a null image.

As an example, take a push button with an opaque white 16 by 16 PicNormal and no PicDisabled. Today SetEnabled(false) leaves theDisplayPicture null. With the fallback, theDisplayPicture is a 16 by 16 image whose pixels are white with alpha 102. A pixel of the normal picture that has alpha 0 still has alpha 0 in the faded image. If the creator did set PicDisabled, theDisplayPicture equals PicDisabled, as it does now.

For the toggle button, take one that is enabled with Value true and Pressed true, where PicToggled is set and PicToggledPressed is not. At present shownPicture returns the null PicToggledPressed. With the fallback it returns PicToggled, so a button that is on keeps looking on while it is held. With Value false and no PicNormalPressed, it returns PicNormal in the same way.

PicToggled itself gets no stand-in. The only candidates are the normal picture and its pressed variant, and the normal one would show an enabled button that is on as if it were off. For a two-state button, such as a record button, a wrong state is worse than a missing picture. I leave that selection as it is and state the reason in the comment in shownPicture, so that nobody completes the set later without thinking about it. The order of the checks also stays: disabled comes first, whatever Value and Pressed say.

The cost is small. The pressed fallback is only a choice between implicitly shared QImage values. The fade is computed again whenever a disabled button without its own picture is asked for its look, but button pictures are probably small, and a stored copy could go stale when PicNormal is assigned anew. QImage compares by content, so two separately faded copies of the same picture still compare equal, which keeps comparisons of theDisplayPicture with shownPicture meaningful.

Tests should cover each button with a missing pressed picture and with a missing disabled one. For the faded picture I would check that the size matches PicNormal, that an opaque pixel ends up with alpha 102 and that a transparent pixel stays transparent. One case should have no pictures at all and expect a null image without a painter warning. Another should set every picture and expect each one unchanged, because buttons with a full set must not notice any of this.

@@ -2,7 +2,9 @@
  * Turns mouse events into signals and state pictures for the two slot buttons. SlotCanvasButton
  * handles press and release itself: mClaimed carries the handler's answer from one to the other,
  * and LastClickTime lets the next press be recognised as a double click. SlotCanvasToggleButton
- * builds on ClickableCanvas and derives its picture from mEnabled, Value and Pressed.
+ * builds on ClickableCanvas and derives its picture from mEnabled, Value and Pressed. Where the
+ * creator of either button set no pressed or no disabled picture, another of its pictures stands
+ * in, so that the button does not vanish in that state.
  */
 #include "slots/SlotCanvasButton.h"
 
@@ -13,6 +15,50 @@
 #include <QPainter>
 
 namespace lumicord {
+
+namespace {
+
+// Opacity, out of 255, of a normal picture that stands in for a missing disabled one.
+constexpr int StandInAlpha = 102;
+
+// Returns `picture` faded to StandInAlpha; a null image stays null.
+QImage fadedPicture(const QImage &picture)
+{
+    // A painter cannot be opened on a null image.
+    if (picture.isNull())
+        return picture;
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    // Keeps the pixels and scales their opacity by the alpha of the fill, so that transparent
+    // corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, StandInAlpha));
+    painter.end();
+    return faded;
+}
+
+// Returns the look of a held button: its own picture, or the released one if there is none.
+QImage pressedPicture(const QImage &pressed, const QImage &released)
+{
+    return pressed.isNull() ? released : pressed;
+}
+
+// Returns the look of a disabled button: its own picture, or the normal one faded if there is
+// none. The plain normal picture would make the button look enabled.
+QImage disabledPicture(const QImage &disabled, const QImage &normal)
+{
+    return disabled.isNull() ? fadedPicture(normal) : disabled;
+}
+
+// Returns the picture of a push button that is held down or not; disabled outranks `down`.
+QImage pushButtonPicture(const SlotCanvasButton &button, bool down)
+{
+    if (!button.Enabled())
+        return disabledPicture(button.PicDisabled, button.PicNormal);
+    return down ? pressedPicture(button.PicPressed, button.PicNormal) : button.PicNormal;
+}
+
+} // namespace
 
 SlotCanvasButton::SlotCanvasButton(const ClockPort &clock, QWidget *parent)
     : Canvas(parent)
@@ -23,7 +69,8 @@
 void SlotCanvasButton::SetEnabled(bool enabled)
 {
     mEnabled = enabled;
-    theDisplayPicture = enabled ? PicNormal : PicDisabled;
+    // The released look, even while the button is held.
+    theDisplayPicture = pushButtonPicture(*this, false);
 }
 
 void SlotCanvasButton::Event_Open()
@@ -54,7 +101,7 @@
         return;
     }
     Pressed = true;
-    theDisplayPicture = mEnabled ? PicPressed : PicDisabled;
+    theDisplayPicture = pushButtonPicture(*this, true);
     update();
     repaintParent();
     // Without a handler that claims it, no release follows and the button raises no Action.
@@ -70,7 +117,7 @@
     // Set only for a claimed release, even one outside the button.
     LastClickTime = mClock.microseconds();
     Pressed = false;
-    theDisplayPicture = mEnabled ? PicNormal : PicDisabled;
+    theDisplayPicture = pushButtonPicture(*this, false);
     update();
     repaintParent();
     // The button is already back in its released state when the signals go out. A release outside
@@ -119,12 +166,13 @@
 QImage SlotCanvasToggleButton::shownPicture() const
 {
     // Disabled outranks both other flags; an enabled button with Value true and Pressed false
-    // shows PicToggled.
+    // shows PicToggled. A missing PicToggled gets no stand-in: the normal picture in its place
+    // would show a button that is on as off.
     if (!mEnabled)
-        return PicDisabled;
+        return disabledPicture(PicDisabled, PicNormal);
     if (Value)
-        return Pressed ? PicToggledPressed : PicToggled;
-    return Pressed ? PicNormalPressed : PicNormal;
+        return Pressed ? pressedPicture(PicToggledPressed, PicToggled) : PicToggled;
+    return Pressed ? pressedPicture(PicNormalPressed, PicNormal) : PicNormal;
 }
 
 void SlotCanvasToggleButton::Event_Open()
